The per-frame movement of the peace keeper is hard to follow. The walk to the centre line, the fetching of bricks, the patrol and the chase after bullets run together in one long function. The choice of a step up or down is spelled out three times, and laying a brick is written once per wall. The comment above the step size describes something else. Please rework the code so that each mode and each movement rule can be read and checked by itself. Battles must play exactly as before, because recorded replays depend on it.

PeaceKeeper::tick() decides everything about one frame of a peace keeper in a single body. It first works out newX with a three-way comparison against Field::kCentreLine, then picks one of three branches from the bricks carried and the bullets in flight. The comment on tick() in the header calls these modes fetching, patrolling and intercepting, but the function itself never uses those words. A reader has to recover each mode from its conditions, while also following the arithmetic for x and y.

The cause of the awkwardness is mixed levels of detail. Each mode needs only a short decision, but the decision is buried in mechanics: a hand-written clamp in the fetching branch, an index loop with two running variables in the intercepting branch, and the expression that adds or subtracts kStep repeated with a different condition in each of the three branches. layBricks() has the same problem on a smaller scale, since its two if blocks differ only in the wall and in the flag they clear.

The comment above kStep makes this slightly worse. It says that the sprite is centred on the field's middle, which is true of somebody standing on the centre line: 480 plus half of the 64 unit sprite is 512. It says nothing about a step of 2 units. I move that fact to the code that walks to the centre line and give kStep a description of what it actually is.

The overriding constraint is that no battle may change. GamePlay::kRulesVersion has to be raised for any change that makes a battle play otherwise, and older replays are then refused. This work is meant to make the rules readable, not to alter them, so every comparison, every tie and every order of side effects must come out the same. None of the lines I replace draws a random number, so the sequence of draws is safe as long as the branches are chosen by the same conditions.

I put the mechanics into small free functions in the file's anonymous namespace, next to the constants they use. Private member functions for the three modes would be the obvious alternative, but they would need declarations in the header, and none of these calculations needs the object. Functions that take a position and return a position also suit the job better, because their result depends only on their arguments. tick() keeps the decisions and the changes to the keeper's own state, with a short comment naming the mode in each branch.

stepToCentre() holds the horizontal rule. At x 100 the present code gives 102, and so does the function. At x 481 the keeper is within kCentreReach of 480, so both give exactly 480. The lower bound is worth checking too: 478 is not less than 480 minus 2, so it also lands on 480. That exact landing matters because the code later tests newX for equality with Field::kCentreLine, and I keep that test as it is.

stepUpOrDown() replaces the three conditional expressions. Two of the present conditions use less-or-equal, and I have to keep their meaning at equality. Fetching goes down when y is at most kMiddleHeight, so the new call asks for a step up only when y is greater. Intercepting goes up when y is at most the bullet's height, so that comparison is passed on unchanged. A keeper off the centre line at height 300, with its nearest bullet also at 300, therefore still moves to 302.

For the fetching branch I use std::clamp with Field::kBottom and Field::kTop. A keeper without bricks at height 1 steps to -1 and is brought back to 0, and one at 703 steps to 705 and is brought back to 704, exactly as the two explicit comparisons do today. I deliberately keep the clamp out of stepUpOrDown(). The patrol branch relies on the unclamped value to notice that it has passed an edge and to turn patrolUp around, so a clamp inside the shared step would leave the patrol stuck at the edge.

The search for the nearest bullet becomes nearestBulletHeight(), built on std::min_element. The present loop replaces its candidate only when a later bullet is strictly nearer, so the earlier one wins a tie, and std::min_element gives the same guarantee by returning the first smallest element. With the keeper at 300 and bullets at 310 and then 290, both distances are 10. The present loop keeps 310 and, as neither is close enough to be met, the keeper goes to 302. The new function also returns 310, and with the list reversed both versions choose 290 and go to 298.

The function must not be given an empty list, because it dereferences the iterator it gets back. The call sits in the branch reached only when gamePlay->bullets is not empty, which is the same condition that makes the present read of bullets[0] safe, and I state the requirement in the function's comment. The distance is calculated once more from the returned height before it is compared with kLayReach. That is the same subtraction on the same floats, so the result is identical.

layBrick() takes the wall, the height and a reference to the flag for the brick carried. It asks testBrick() only when that brick is carried, adds the brick and clears the flag, as each block does now. layBricks() calls it for the left wall and then for the right, so the order stays. If the left wall already holds a brick at that exact height, the left brick is kept while the right one can still be laid. The index loop was the only use of std::size_t spelled out in this code, so the cstddef include gives way to algorithm.

Tests should pin the outcomes rather than the new helpers. The useful cases are the landing from 478 and 481, the fetching clamp at both edges, the patrol passing an edge and turning, the tie between two bullets in both list orders, and a brick kept because its wall is occupied. Fetching must also keep working without a battle, since the unit tests build keepers with a null GamePlay, and that branch still never touches it.

@@ -1,7 +1,7 @@
 #include "people/PeaceKeeper.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstddef>
 #include <vector>
 
 #include "battle/Bullet.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// The sprite is centred on the field's middle (512) here.
+// Units walked per frame, across as well as up or down.
 constexpr float kStep = 2.0f;
 // Within this of the centre line the next step lands on it exactly.
 constexpr float kCentreReach = 2.0f;
@@ -31,6 +31,38 @@
 constexpr float kBrickSpread = 180.0f;
 constexpr float kBrickMinimum = 60.0f;
 
+// One step towards the centre line, where the sprite is centred on the field's
+// middle (512).
+float stepToCentre(float x) {
+    if (x < Field::kCentreLine - kCentreReach) {
+        return x + kStep;
+    }
+    if (x > Field::kCentreLine + kCentreReach) {
+        return x - kStep;
+    }
+    return Field::kCentreLine;
+}
+
+// One step up or down, not held inside the field.
+float stepUpOrDown(float y, bool up) { return up ? y + kStep : y - kStep; }
+
+// The height of the bullet nearest to `y`, the earlier one on a tie; there must
+// be a bullet.
+float nearestBulletHeight(const std::vector<Bullet*>& bullets, float y) {
+    const auto nearer = [y](const Bullet* a, const Bullet* b) {
+        return std::fabs(a->y - y) < std::fabs(b->y - y);
+    };
+    return (*std::min_element(bullets.begin(), bullets.end(), nearer))->y;
+}
+
+// Lays the brick if it is carried and the side's wall holds none at `height`.
+void layBrick(GamePlay& gamePlay, bool side, float height, bool& carried) {
+    if (carried && !gamePlay.testBrick(side, height)) {
+        gamePlay.addBrick(side, height);
+        carried = false;
+    }
+}
+
 }  // namespace
 
 PeaceKeeper::PeaceKeeper(GamePlay* gamePlay, Random* random)
@@ -42,32 +74,20 @@
       random(random) {}
 
 void PeaceKeeper::tick() {
-    const float x = person->x;
     const float y = person->y;
-
-    float newX;
-    if (x < Field::kCentreLine - kCentreReach) {
-        newX = x + kStep;
-    } else if (x > Field::kCentreLine + kCentreReach) {
-        newX = x - kStep;
-    } else {
-        newX = Field::kCentreLine;
-    }
+    const float newX = stepToCentre(person->x);
     float newY = y;
 
     if (!hasLeftBrick && !hasRightBrick) {
-        newY = y <= kMiddleHeight ? y - kStep : y + kStep;
-        if (newY < Field::kBottom) {
-            newY = Field::kBottom;
-        } else if (newY > Field::kTop) {
-            newY = Field::kTop;
-        }
+        // Fetching: to the edge on its side of the middle height.
+        newY = std::clamp(stepUpOrDown(y, y > kMiddleHeight), Field::kBottom, Field::kTop);
         if (newX == Field::kCentreLine && (newY > kTopPickUp || newY < kBottomPickUp)) {
             hasLeftBrick = true;
             hasRightBrick = true;
         }
     } else if (gamePlay->bullets.empty()) {
-        newY = patrolUp ? y + kStep : y - kStep;
+        // Patrolling: turns once a step has passed an edge.
+        newY = stepUpOrDown(y, patrolUp);
         if (newY < Field::kBottom) {
             patrolUp = true;
         } else if (newY > Field::kTop) {
@@ -80,35 +100,20 @@
             --brickTimer;
         }
     } else {
-        // The earlier bullet wins a tie: a later one must be strictly nearer.
-        const std::vector<Bullet*>& bullets = gamePlay->bullets;
-        float nearestY = bullets[0]->y;
-        float nearestDistance = std::fabs(nearestY - y);
-        for (std::size_t i = 1; i < bullets.size(); ++i) {
-            const float distance = std::fabs(bullets[i]->y - y);
-            if (distance < nearestDistance) {
-                nearestDistance = distance;
-                nearestY = bullets[i]->y;
-            }
-        }
-        if (nearestDistance < kLayReach && newX == Field::kCentreLine) {
+        // Intercepting: goes for the nearest bullet's height.
+        const float nearestY = nearestBulletHeight(gamePlay->bullets, y);
+        if (std::fabs(nearestY - y) < kLayReach && newX == Field::kCentreLine) {
             layBricks(y);
         } else {
-            newY = y <= nearestY ? y + kStep : y - kStep;
+            newY = stepUpOrDown(y, y <= nearestY);
         }
     }
     person->setPosition(newX, newY);
 }
 
 void PeaceKeeper::layBricks(float height) {
-    if (hasLeftBrick && !gamePlay->testBrick(false, height)) {
-        gamePlay->addBrick(false, height);
-        hasLeftBrick = false;
-    }
-    if (hasRightBrick && !gamePlay->testBrick(true, height)) {
-        gamePlay->addBrick(true, height);
-        hasRightBrick = false;
-    }
+    layBrick(*gamePlay, false, height, hasLeftBrick);
+    layBrick(*gamePlay, true, height, hasRightBrick);
 }
 
 void PeaceKeeper::draw() {
